The power loss tests cut the power while the workload runs, but never while the box is being opened afterwards. That open can itself cut a torn tail or move or delete a compaction file, so a second power loss at that moment is as real as the first. Today nothing shows that such a half-finished repair is safe. The tests should lose power again throughout every open that repairs box files, and require that the box still opens with the same content. They should also cover a compaction file left without its box file, and the summary line should count the extra images.

The crash test replays the workload, and for every surviving image it calls `openImage`. That function opens the box, takes its canonical content, checks that a sound box file and no compaction file are left, and, if the open changed a box file, closes the box and opens it again. All of this happens on a file system that keeps every change the open makes. The second open therefore always starts from the finished result of the first.

That leaves a gap. A repair is a series of file operations, such as cutting the box file, deleting or renaming a compaction file, and perhaps flushing. Power can fail between any two of them, and unflushed ones may be lost. `openImage` records those operations in `fs->events()`, but the present lines use them only to decide whether a box file was touched. Nobody asks what the files look like if the repair itself stops halfway.

The recorded events are already the input that `PowerLossReplay` wants, so I can reuse the same model for the second loss. I keep a copy of the events in `Opened`, taken right after the `if (!changed) return out;` line. At that point the box is not yet closed and the second open has not run, so the copy holds the first open only. An open that touched no box file keeps an empty list and costs nothing more.

The difficulty is that `PowerLossReplay` starts from an empty disk, while the open starts from an image that already has files. The replay helper is shared code that I want to leave alone, so I express the starting image as events too. `flushedFiles` creates each file, flushes the directory, then writes and flushes each file's bytes. Once those events have been replayed, the image is safe on the disk and nothing is pending.

The inode numbers have to agree. `PowerLossFileSystem` numbers the files it is given from 0 in map order, and a file created later gets the next free number. `flushedFiles` walks the same map in the same order and counts from 0, so a truncation recorded during the open hits the right file. The comment on the function says so, because a different order would silently damage the wrong bytes.

The replay also yields images for the setup events, and these mean nothing here. The point callback remembers the crash point in `next`, and the image callback returns while `next` is below `start`, the number of setup events. An image built for an event arrives after the point just before that event, so the first image that counts is the one for the open's first event. `start` is at least 1, since the directory flush is there even for an empty image, so the initial value 0 of `next` is always skipped.

A flush makes the replay rebuild its images, so the same files would come up several times. I keep the distinct ones in `seen`, beginning with the original image, which has already been opened by then. This matters for run time: many workload images end in a torn write, and each of them now leads to a few further opens. Comparing the maps directly is enough, because one open probably makes only a handful of changes.

Each remaining image goes through `openImage` again, so it gets the full set of checks: it opens, it leaves a sound box file, and a further open changes nothing. On top of that its content must equal the content the first open found. I want exact equality here and not another prefix check, because a repair discards only bytes that add nothing to the content the open found. Stopping it halfway must not change what the box holds. Since the point callback checks this content against the prefix and against the writes a compaction made durable, equality carries both guarantees over.

I stop at the second loss. `losePowerAgain` calls `openImage`, not itself, so there is no recursion. A third loss would start from an image that is itself the result of an interrupted open, and it would multiply the work for little new coverage.

Take a box file with three sound frames of 19, 21 and 21 bytes, followed by 10 bytes of a 20-byte frame, next to an unfinished compaction file. The box file is 71 bytes long. Under the present lines the open cuts it to 61 bytes, deletes the other file, and the second open finds both steps done. Under the new lines the tests also open the states in between: probably 61 bytes with the compaction file still there, or 71 bytes without it, depending on the order the store works in. Each must give the same three entries.

The other example is a compaction file with no box file. The workload's replay keeps changes in order, so a compaction file probably never survives there without the box file that was created before it. The summary counts restores, but that is no guarantee that any happen. I therefore add two direct cases with hand-built files, one for the torn tail beside a leftover compaction file and one for the lone compaction file. They share a helper that checks the content, the clean second open and the second power loss, and it insists that at least one further image was opened.

Failures in the workload test have to go through `problem`, because standard output is captured while the replay runs. `losePowerAgain` therefore stores a text in `secondLoss`, and the point callback puts the crash point in front of it, in the same way as for the other two checks. The text also names the step of the open at which power was lost the second time. Without it, a failure would give only the first crash point.

The extra opens print their repair lines into the same captured output, so the counts of cut tails and restored files grow. I reword the summary so that the number of further images stands before those counts, and they then cover both kinds of image. The counts of lost writes and of cut multi-key writes are taken in the point callback and still concern the workload's own crash points. The summary text is only printed and recorded as a property, so the new wording should disturb nobody.

Finally, the workload test should fail if the new part quietly stops running. A torn append of a single frame always leaves a tail that the open has to cut, because `openImage` demands a sound file afterwards, so each workload must produce further images. `EXPECT_GT(secondImages, 0u)` pins that down beside the existing expectation on multi-key writes. The two box paths become constants because `openImage` and the new cases both need them.

@@ -2,10 +2,12 @@
 // and flush; then every crash point of the run is replayed with every image of the files that
 // may survive a power loss there (see power_loss_file_system.h). Each image must open, hold the
 // state after a prefix of the workload, keep everything a finished compaction made durable, and
-// open a second time without repair.
+// open a second time without repair. An open that repairs the files may lose power as well: every
+// crash point of such an open is replayed in turn, and its images must open to the same content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,11 +21,17 @@
 using Event = PowerLossFileSystem::Event;
 
 const char kDir[] = "/box";
+const char kBoxFile[] = "/box/crash.kvbx";
+const char kCompactionFile[] = "/box/crash.kvbxc";
 
 struct Opened {
   std::string error;      // empty when the image opened
   std::string canonical;  // its content
   bool cleanAgain = true;
+  std::vector<Event> recovery;  // all the open did to the files, when it changed a box file
+  // Filled in by losePowerAgain:
+  std::string secondLoss;   // what a second power loss, during the open, broke; empty when nothing
+  size_t secondImages = 0;  // distinct further images that were opened for it
 };
 
 bool touchesBoxFiles(const Event& e) {
@@ -47,8 +55,8 @@
   }
   out.canonical = crash::canonical(crash::contentOf(*box.value()));
   // The open leaves a sound box file and no compaction file.
-  const auto left = fs->file(std::string(kDir) + "/crash.kvbx");
-  if (!left || fs->file(std::string(kDir) + "/crash.kvbxc")) {
+  const auto left = fs->file(kBoxFile);
+  if (!left || fs->file(kCompactionFile)) {
     out.cleanAgain = false;
   } else if (auto read = readBoxFile(left->data(), left->size()); !read || read.value().repairAt) {
     out.cleanAgain = false;
@@ -57,6 +65,7 @@
   for (const auto& e : fs->events()) changed = changed || touchesBoxFiles(e);
   // An open that changed nothing would only do the same again.
   if (!changed) return out;
+  out.recovery = fs->events();
   std::optional<Status> closed;
   store.close(box.value(), into(closed));
   if (!await(loop, closed, "closing the box").ok()) out.error = "close failed";
@@ -76,6 +85,59 @@
     out.cleanAgain = false;
   }
   return out;
+}
+
+// The events that put these files on an empty disk and flush them. The inodes are numbered as
+// PowerLossFileSystem numbers the files it starts with, so that events it recorded from there can
+// follow these.
+std::vector<Event> flushedFiles(const PowerLossFileSystem::Files& files) {
+  std::vector<Event> out;
+  int inode = 0;
+  for (const auto& [path, bytes] : files) {
+    out.push_back(Event{.kind = Event::Kind::Create, .path = path, .inode = inode++});
+  }
+  out.push_back(Event{.kind = Event::Kind::SyncDirectory, .path = kDir});
+  inode = 0;
+  for (const auto& [path, bytes] : files) {
+    out.push_back(
+        Event{.kind = Event::Kind::Write, .path = path, .inode = inode, .bytes = bytes});
+    out.push_back(Event{.kind = Event::Kind::Sync, .path = path, .inode = inode});
+    ++inode;
+  }
+  return out;
+}
+
+// Loses power again at every crash point of the open that gave `first` from `files`, when that
+// open changed a box file, and opens each distinct image that may survive there: it must pass
+// the checks of openImage and hold the content that the first open found.
+void losePowerAgain(const PowerLossFileSystem::Files& files, Opened& first) {
+  if (!first.error.empty() || first.recovery.empty()) return;
+  std::vector<Event> events = flushedFiles(files);
+  const size_t start = events.size();  // the open's first event
+  events.insert(events.end(), first.recovery.begin(), first.recovery.end());
+  first.recovery.clear();
+
+  std::vector<PowerLossFileSystem::Files> seen{files};
+  size_t next = 0;  // the event after the latest crash point; new images come from it
+  PowerLossReplay(events).run(
+      [&](const PowerLossFileSystem::Files& left, size_t) {
+        if (next < start || !first.secondLoss.empty()) return;
+        if (std::find(seen.begin(), seen.end(), left) != seen.end()) return;
+        seen.push_back(left);
+        ++first.secondImages;
+        const Opened second = openImage(left);
+        const std::string where =
+            "after a second power loss at step " + std::to_string(next - start + 1) +
+            " of the open, ";
+        if (!second.error.empty()) {
+          first.secondLoss = where + "the box did not open: " + second.error;
+        } else if (!second.cleanAgain) {
+          first.secondLoss = where + "the open left a box file that the next open repairs";
+        } else if (second.canonical != first.canonical) {
+          first.secondLoss = where + "the box held other content than the first open found";
+        }
+      },
+      [&](size_t p, const std::vector<size_t>&) { next = p; });
 }
 
 struct Workload {
@@ -126,6 +188,7 @@
         if (!problem.empty()) return;
         if (id != opened.size()) problem = "images out of order";
         opened.push_back(openImage(files));
+        losePowerAgain(files, opened.back());
       },
       [&](size_t p, const std::vector<size_t>& ids) {
         if (!problem.empty()) return;
@@ -143,6 +206,8 @@
             problem = where + "the box did not open: " + image.error;
           } else if (!image.cleanAgain) {
             problem = where + "the open left a box file that the next open repairs";
+          } else if (!image.secondLoss.empty()) {
+            problem = where + image.secondLoss;
           }
           if (!problem.empty()) return;
           bool prefix = false, durable = false;
@@ -168,6 +233,9 @@
       });
   const std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(problem.empty()) << problem;
+  size_t secondImages = 0;
+  for (const Opened& image : opened) secondImages += image.secondImages;
+  // Both kinds of image print their repairs, so these count the opens of both.
   size_t repairs = 0, restores = 0;
   for (size_t at = 0; (at = printed.find("Recovering", at)) != std::string::npos; ++at) ++repairs;
   for (size_t at = 0; (at = printed.find("Restoring", at)) != std::string::npos; ++at) ++restores;
@@ -175,13 +243,15 @@
   std::ostringstream summary;
   summary << "power loss (" << GetParam().name << "): " << ops.size() << " writes, " << compactions
           << " compactions, " << events.size() + 1 << " crash points replayed as " << imagesChecked
-          << " surviving images (" << opened.size() << " distinct): " << repairs
+          << " surviving images (" << opened.size() << " distinct), " << secondImages
+          << " more after a second power loss during an open: " << repairs
           << " opens cut a torn tail, " << restores << " restored a compaction file, "
           << belowLastWrite << " images lost unflushed writes (allowed), " << tornMultiKey
           << " held a multi-key write cut after its first frames";
   std::printf("%s\n", summary.str().c_str());
   RecordProperty("summary", summary.str());
   EXPECT_GT(tornMultiKey, 0u);
+  EXPECT_GT(secondImages, 0u) << "no open that repairs a box file lost power";
 }
 
 // Short values over twenty keys; long values (appends of several pages); few keys, so that
@@ -196,5 +266,44 @@
                            return name;
                          });
 
+// Three sound frames, which the files of the cases below are made of.
+std::vector<Frame> soundFrames() {
+  return {valueFrame("a", Value::text("one")), valueFrame(int64_t{7}, Value::text("two")),
+          valueFrame("b", Value::text("three"))};
+}
+
+// The files must open to the content of soundFrames(), by way of a repair that may itself lose
+// power at any point.
+void expectRepairSurvivesPowerLoss(const PowerLossFileSystem::Files& files) {
+  crash::Content expected;
+  for (const Frame& frame : soundFrames()) crash::apply(expected, frame);
+  Opened image = openImage(files);
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  EXPECT_EQ(image.canonical, crash::canonical(expected));
+  EXPECT_TRUE(image.cleanAgain);
+  losePowerAgain(files, image);
+  EXPECT_TRUE(image.secondLoss.empty()) << image.secondLoss;
+  EXPECT_GT(image.secondImages, 0u);
+}
+
+TEST(PowerLossDuringOpenTest, TornTailBesideAnUnfinishedCompactionFile) {
+  std::vector<uint8_t> torn = encode({valueFrame("c", Value::text("four"))});
+  torn.resize(torn.size() / 2);
+  std::vector<uint8_t> unfinished = encode(soundFrames());
+  unfinished.resize(unfinished.size() / 2);
+  PowerLossFileSystem::Files files;
+  files[kBoxFile] = concat(encode(soundFrames()), torn);
+  files[kCompactionFile] = unfinished;
+  expectRepairSurvivesPowerLoss(files);
+}
+
+// The workload's images always keep the box file beside a compaction file, so the move of a
+// compaction file into its place is tested here.
+TEST(PowerLossDuringOpenTest, CompactionFileWithoutABoxFile) {
+  PowerLossFileSystem::Files files;
+  files[kCompactionFile] = encode(soundFrames());
+  expectRepairSurvivesPowerLoss(files);
+}
+
 }  // namespace
 }  // namespace tavrin::storage::testing
